The composite controls only fit together at the moment they are laid out. If a labelled edit is moved or resized other than through SetBounds, its label stays behind, and if the edit is hidden, its label stays on screen. If the font changes later, the label keeps the height of the old font. A radio group reserves a fixed 14 pixels for its caption, so a caption in a large font runs into the first button. The label should follow its edit's position, width and visibility, and both controls should adjust to font changes. Groups whose caption fits in 14 pixels must keep their present layout.

Both controls have the same weakness: each is made of several widgets, but the relation between those widgets is computed at a few fixed moments. For the labelled edit that moment is SetBounds, which sets the edit's geometry and then derives the label's rectangle from the arguments it was given. The radio group computes its layout in LayOut, which according to the comment in the constructor runs on every resize, and it starts the buttons at a constant top of 14.

SetBounds is an ordinary member function with its own name, so anything that places the edit through plain QWidget calls bypasses it. The Place helper, which the forms use for most of their controls, calls setGeometry directly, and a layout would do the same. Take an edit set with SetBounds(8, 93, 121, 21) and suppose the label's size hint is 13 pixels high. The label then stands at 93 - 13 - 3 = 77. If the edit later moves to top 136 through setGeometry, the label stays at 77, well away from the edit that it names.

Visibility has the same problem. The label is a sibling of the edit, because it is created with the same parent, so hiding the edit does nothing to the label. A caption without a field remains on the form unless the caller also remembers to hide EditLabel().

The font is the third case. The label's height is read from sizeHint once, inside SetBounds. A font can arrive later, either set on the label or inherited from a panel, and the forms do set fonts on panels. If the hint grows from 13 to 30, the label in the first example keeps its 13 pixels and clips the text. It should stand at 93 - 30 - 3 = 60 with a height of 30.

In the radio group, the constant 14 assumes a small caption. Consider a group 100 pixels high with three items and a font whose metrics give a height of 30. Today the room is 100 - 14 - 2 = 84, each item gets 28, and the first button starts at 14, while the caption needs about 30 pixels. With the top taken from the font, the room is 68, each item gets 22, and the buttons start at 30, 52 and 74, with 2 pixels left over at the bottom.

I take the larger of 14 and fontMetrics().height() instead of the font height alone. That keeps today's geometry for every group whose font is at most 14 pixels high, which probably covers the forms' 11-pixel designer font on most systems. A fallback font with unusually tall metrics could shift the buttons by a pixel or two, which is correct, because its caption really needs that space.

The natural Qt solution would be to override moveEvent, changeEvent and similar functions in the two control classes. That needs new declarations in the header, and I want the public classes to stay as they are. Event filters give the same information from inside this file, and because fLabel is only a QLabel pointer, it can hold a private subclass without any caller noticing.

So the label becomes a small QLabel subclass that installs itself as a filter on its edit. On Move and Resize it places itself above the edit. The placement arithmetic goes into one function, PlaceAbove, which SetBounds uses as well, so the gap of 3 pixels has a single source. I keep the direct call in SetBounds because Qt postpones move and resize events while a widget is not visible, and the label should have its right geometry as soon as SetBounds returns, even before the form is shown.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. The first pair reports that the edit itself was hidden or shown relative to its parent, whereas the second pair also fires when the whole window disappears, which is no reason to touch the label. The label also remembers whether it was hidden together with the edit. If a caller hid the label alone beforehand, showing the edit must not bring it back, so only a label marked that way is shown again.

The font change needs care with ordering. An event filter runs before the widget handles the event, and QLabel caches its size hint until its own changeEvent has processed the new font. A filter on the label would therefore read the old height. Overriding changeEvent in the subclass and calling the base class first avoids this, and the label is then placed with the new hint. The group has no such difficulty, because its font is already updated when FontChange arrives and LayOut reads only the group's own metrics. A small watcher object that calls LayOut is enough there.

Lifetimes are simple but should be explicit. The watcher is a QObject child of the group, so it is deleted with the group. The label belongs to the common parent and may outlive the edit, so it holds the edit in a QPointer, and changeEvent checks it before using the edit's geometry. If the label is deleted first, Qt drops it from the edit's filter list by itself.

One consequence for callers is that a label positioned by hand through EditLabel() is put back above its edit at the next move, resize or font change, and also when the edit is first shown, since the pending events arrive then. That is the purpose of the control, but it still has to be checked that no form relies on an offset label. The enabled state I leave alone, since a normal caption over a disabled field is a matter of appearance and not a broken layout.

Tests should use a shown parent for the move case: move the edit with setGeometry and expect the label's bottom gap and width to match. Hiding the edit should hide the label and showing it should restore the label, while a label hidden beforehand should stay hidden. A larger font on the parent should change the label's height to its new sizeHint while the gap stays at 3 pixels.

For the group, a test should set a font whose metrics exceed 14 and expect the first item's top to equal that height without any resize, then set a small font and expect 14 again. Expected values should be computed from fontMetrics() and not written as pixel constants, because the installed fonts differ between machines. I also include the algorithm header, since std::max is central to the new top and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 /*
- * Backs the controls declared beside it: a radio group that stacks its buttons in one column and
- * reports the checked one's index, an edit whose label sits just above it, a track bar whose
- * position changes go through RunHandler, and the modal note. ShowMessage either shows a box or
+ * Backs the controls declared beside it: a radio group that stacks its buttons in one column below
+ * its caption and reports the checked one's index, an edit whose label stays just above it and is
+ * hidden and shown with it, a track bar whose position changes go through RunHandler, and the
+ * modal note. The group and the label are laid out again when their font changes. ShowMessage
+ * either shows a box or
  * hands the text to the recorder installed by ExchangeMessageRecorder. The recorder is the only
  * shared state, guarded by its own lock. RunHandler turns any exception leaving a handler into
  * such a note.
@@ -9,10 +11,14 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +26,66 @@
 std::mutex gRecorderLock;
 // Empty while no test records notes; ShowMessage then shows a real box.
 MessageRecorder gRecorder;
+
+// Puts a label 3 pixels above the edit's bounds, as wide as the edit and as tall as its size hint.
+void PlaceAbove(QLabel* label, const QRect& edit) {
+    const int labelHeight = label->sizeHint().height();
+    label->setGeometry(edit.left(), edit.top() - labelHeight - 3, edit.width(), labelHeight);
+}
+
+// Runs an action each time the font of a control changes, whether it was set on the control or
+// inherited from a parent. The control owns the watcher.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* control, std::function<void()> action) : QObject(control), fAction(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) fAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fAction;
+};
+
+// The label of a TLabeledEdit. It watches the edit, stays above it and is hidden and shown with it.
+class TEditLabel : public QLabel {
+public:
+    TEditLabel(const QString& caption, QWidget* parent, QWidget* edit) : QLabel(caption, parent), fEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fEdit.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                PlaceAbove(this, fEdit->geometry());
+            } else if (type == QEvent::HideToParent && !isHidden()) {
+                // A label hidden on its own earlier is not marked, so the edit never brings it back.
+                fHiddenWithEdit = true;
+                hide();
+            } else if (type == QEvent::ShowToParent && fHiddenWithEdit) {
+                fHiddenWithEdit = false;
+                show();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // sizeHint answers for the old font until the base class has handled the event.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fEdit) PlaceAbove(this, fEdit->geometry());
+    }
+
+private:
+    QPointer<QWidget> fEdit;  // empty once the edit is deleted
+    bool fHiddenWithEdit = false;
+};
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& caption, const QStringList& items) : QGroupBox(caption, parent) {
@@ -28,7 +94,9 @@
         b->setAutoExclusive(true);
         fButtons.push_back(b);
     }
-    // Run again on every resize, so the buttons always fill the group's current height.
+    new TFontWatcher(this, [this] { LayOut(); });
+    // Run again on every resize and font change, so the buttons always fill the room that the
+    // caption leaves in the group's current height.
     LayOut();
 }
 
@@ -60,27 +128,29 @@
 
 void TRadioGroup::LayOut() {
     // Items share the room below the caption evenly, as the framework lays them out.
-    const int top = 14, bottom = 2, left = 8;
+    // A caption in a large font needs more than the usual 14 pixels and pushes the items down.
+    const int top = std::max(14, fontMetrics().height());
+    const int bottom = 2, left = 8;
     const int n = Count();
     if (n == 0) return;
     const int room = std::max(0, height() - top - bottom);
-    // Integer division leaves the remainder empty at the bottom: a height of 100 gives room 84,
-    // and with 3 items each is 28.
+    // Integer division leaves the remainder empty at the bottom: with a height of 100 and 3 items,
+    // top 14 gives room 84 and 28 each, top 30 gives room 68, 22 each and 2 pixels left over.
     const int each = room / n;
     for (int i = 0; i < n; ++i)
         fButtons[static_cast<size_t>(i)]->setGeometry(left, top + i * each, std::max(0, width() - left - 4), each);
 }
 
-TLabeledEdit::TLabeledEdit(QWidget* parent, const QString& caption) : QLineEdit(parent), fLabel(new QLabel(caption, parent)) {
+TLabeledEdit::TLabeledEdit(QWidget* parent, const QString& caption)
+    : QLineEdit(parent), fLabel(new TEditLabel(caption, parent, this)) {
     fLabel->setBuddy(this);
 }
 
 void TLabeledEdit::SetBounds(int left, int top, int width, int height) {
     setGeometry(left, top, width, height);
-    const int labelHeight = fLabel->sizeHint().height();
-    // The label's height comes from its size hint, and it stands 3 pixels above the edit's top
-    // edge.
-    fLabel->setGeometry(left, top - labelHeight - 3, width, labelHeight);
+    // The label follows the edit's moves by itself, but Qt holds those events back while the edit
+    // is not visible, so the label is also placed here at once.
+    PlaceAbove(fLabel, geometry());
 }
 
 TTrackBar::TTrackBar(QWidget* parent, int minimum, int maximum) : QSlider(Qt::Horizontal, parent) {
